The data-driven cases in the kit's control tests pass typed things around in disguise. Button kinds travel as strings, and any string the button factory does not recognise silently yields a choice button, so a misspelt kind can pass while testing the wrong control. Keys and elide modes travel as plain integers that are cast in each row and cast back in the test body. The test data should carry these values as their own types, so that a wrong one is caught at compile time. The cases, their row names and their checks should stay as they are.

The data-driven tests here erase the type of what they pass. makeButton takes a QString and compares it with u"text" and u"symbol", the key column is an int, and so is the elide mode column of the clamped-text cases. In each case the value starts as something precise, gets flattened for the data table, and has to be reinterpreted in the test body.

The string is the worst of the three, because makeButton has no branch for an unknown kind. Its last part builds a PlainChoice for anything that is neither "text" nor "symbol". With "symbol" it returns a SymbolButton, as intended. With a typo such as "symbl" it returns a PlainChoice instead, and keysPressTheFocusedButton would then most likely pass, because a choice button also answers Return, Enter and Space. The row would be named after the symbol button while the symbol button is never pressed. A test that can pass on the wrong control is worth making impossible.

The integers are less dangerous but just as awkward. A row writes int(Qt::Key_Return), which stores 16777220, and the body turns it back with Qt::Key(key) before calling QTest::keyClick. Any integer would be accepted in that column, the expected click count included, if two values were swapped in a row. The mode column does the same with int(Qt::ElideRight) and Qt::TextElideMode(mode). The casts exist only to get through the table, and they tell the reader nothing about the control.

Qt Test does not need this. A column can hold any type the meta-type system knows, and Qt::Key and Qt::TextElideMode are enums that Qt itself registers. So both can be column types directly, the rows can stream the enumerators, and QFETCH can hand them back ready to use. The checks that compare mode with Qt::ElideRight keep their meaning, since they then compare two values of the same enum instead of an int with an enum.

For the button kinds I want a small scoped enum, ButtonKind, beside makeButton in the anonymous namespace, with Text, Symbol and Choice. A misspelt enumerator does not compile, and a QString no longer converts to the parameter. The enum is ours, so Qt knows nothing of it; I declare it with Q_DECLARE_METATYPE after the namespace closes, because that macro has to stand at global scope. A recent Qt would probably manage without the declaration, but it is harmless there and keeps the file from depending on that.

Inside makeButton a switch fits better than a chain of comparisons. The two early returns stay, and ButtonKind::Choice gets its own case that breaks out to the code building the PlainChoice. I leave out a default label on purpose: with the usual warnings on, the compiler can then point at a kind that somebody adds to the enum without handling it. Such a kind would still fall through to a choice button at run time, so the warning matters, but the plain spelling mistake is gone entirely.

I also considered keeping the strings and adding a failure for an unknown kind. That would catch the typo only when the test runs, and makeButton returns a button to its caller, so it has no good way to end the test function from inside. It would also leave the integer casts untouched. Putting factory functions into the column instead of a kind would work too, but it makes the rows heavier, and choiceIsReadAsSelectedAndNeverTogglesItself calls makeButton outside any table anyway. There the call simply becomes makeButton(ButtonKind::Choice), which also makes the static_cast to ChoiceButton next to it easier to trust.

The row names need some care, since people select single rows by name on the command line. Today they are built by joining the kind string with a suffix, which gives names such as "symbol return" and "choice disabled". An enum has no text, so the loop goes over pairs of a name and a kind, and QTest::addRow formats "%s return" with that name. For the symbol button and Return, the present row is named "symbol return" and holds "symbol", 16777220, true and 1. The new row has the same name and holds ButtonKind::Symbol, Qt::Key_Return, true and 1. The three kinds times five rows still make fifteen rows.

The clamped-text table behaves the same way. The row "long, head" now stores the integer value of Qt::ElideLeft, which is turned back into an elide mode for the ClampedText constructor. Afterwards it stores Qt::ElideLeft itself, and the constructor receives it without a cast. The text, the line count and the shortened flag of that row do not move, so the label under test is built exactly as before.

No new case is needed to pin this down, because the existing rows exercise every converted column. What has to hold is that the column type, the streamed value and the QFETCH type agree in each table, since Qt Test checks those at run time and aborts on a mismatch. That is why the columns, rows and fetches of each table have to change together, including the shorter focus ring table, which uses only the text and symbol kinds.

@@ -53,19 +53,28 @@
     void paintEvent(QPaintEvent*) override {}
 };
 
-std::unique_ptr<QAbstractButton> makeButton(const QString& kind)
-{
-    if (kind == u"text")
+// The kinds of button that the key and focus cases run on.
+enum class ButtonKind { Text, Symbol, Choice };
+
+std::unique_ptr<QAbstractButton> makeButton(ButtonKind kind)
+{
+    switch (kind) {
+    case ButtonKind::Text:
         return std::make_unique<ZuveButton>(QStringLiteral("CLEAR"), borderedButton(systemFont(12)));
-    if (kind == u"symbol")
+    case ButtonKind::Symbol:
         return std::make_unique<SymbolButton>(QStringLiteral("Rescan"),
                                               SymbolButton::Look{QStringLiteral("arrow.clockwise"), 11, QFont::Medium, ZuveTheme::textDim(), QSize(18, 18)});
+    case ButtonKind::Choice:
+        break;
+    }
     auto choice = std::make_unique<PlainChoice>();
     choice->setAccessibleName(QStringLiteral("Transfer"));
     choice->setFixedSize(160, 36);
     return choice;
 }
 } // namespace
+
+Q_DECLARE_METATYPE(ButtonKind)
 
 class KitControlsTest : public QObject {
     Q_OBJECT
@@ -90,23 +99,24 @@
 
 void KitControlsTest::keysPressTheFocusedButton_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    for (const QString& kind : {QStringLiteral("text"), QStringLiteral("symbol"), QStringLiteral("choice")}) {
-        QTest::newRow(qPrintable(kind + QStringLiteral(" return"))) << kind << int(Qt::Key_Return) << true << 1;
-        QTest::newRow(qPrintable(kind + QStringLiteral(" enter"))) << kind << int(Qt::Key_Enter) << true << 1;
-        QTest::newRow(qPrintable(kind + QStringLiteral(" space"))) << kind << int(Qt::Key_Space) << true << 1;
-        QTest::newRow(qPrintable(kind + QStringLiteral(" letter"))) << kind << int(Qt::Key_A) << true << 0;
-        QTest::newRow(qPrintable(kind + QStringLiteral(" disabled"))) << kind << int(Qt::Key_Return) << false << 0;
+    for (const auto& [name, kind] : {std::pair{"text", ButtonKind::Text}, std::pair{"symbol", ButtonKind::Symbol},
+                                     std::pair{"choice", ButtonKind::Choice}}) {
+        QTest::addRow("%s return", name) << kind << Qt::Key_Return << true << 1;
+        QTest::addRow("%s enter", name) << kind << Qt::Key_Enter << true << 1;
+        QTest::addRow("%s space", name) << kind << Qt::Key_Space << true << 1;
+        QTest::addRow("%s letter", name) << kind << Qt::Key_A << true << 0;
+        QTest::addRow("%s disabled", name) << kind << Qt::Key_Return << false << 0;
     }
 }
 
 void KitControlsTest::keysPressTheFocusedButton()
 {
-    QFETCH(QString, kind);
-    QFETCH(int, key);
+    QFETCH(ButtonKind, kind);
+    QFETCH(Qt::Key, key);
     QFETCH(bool, enabled);
     QFETCH(int, clicks);
     std::unique_ptr<QAbstractButton> button = makeButton(kind);
@@ -114,7 +124,7 @@
     Host host(control);
     control->setEnabled(enabled);
     QSignalSpy clicked(control, &QAbstractButton::clicked);
-    QTest::keyClick(control, Qt::Key(key));
+    QTest::keyClick(control, key);
     QCOMPARE(clicked.size(), clicks);
     // Ctrl+Return belongs to the window's shortcuts, not to the focused button.
     QTest::keyClick(control, Qt::Key_Return, Qt::ControlModifier);
@@ -147,7 +157,7 @@
 
 void KitControlsTest::choiceIsReadAsSelectedAndNeverTogglesItself()
 {
-    auto* choice = static_cast<ChoiceButton*>(makeButton(QStringLiteral("choice")).release());
+    auto* choice = static_cast<ChoiceButton*>(makeButton(ButtonKind::Choice).release());
     Host host(choice);
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(choice);
     QVERIFY(node);
@@ -166,15 +176,15 @@
 
 void KitControlsTest::focusRingIsPaintedInTheAccent_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("text button") << QStringLiteral("text");
-    QTest::newRow("symbol button") << QStringLiteral("symbol");
+    QTest::addColumn<ButtonKind>("kind");
+    QTest::newRow("text button") << ButtonKind::Text;
+    QTest::newRow("symbol button") << ButtonKind::Symbol;
 }
 
 // Sampled along the left edge, inside the control: amber while it has the focus, not otherwise.
 void KitControlsTest::focusRingIsPaintedInTheAccent()
 {
-    QFETCH(QString, kind);
+    QFETCH(ButtonKind, kind);
     QAbstractButton* control = makeButton(kind).release();
     Host host(control);
     auto* other = new ZuveButton(QStringLiteral("OTHER"), borderedButton(systemFont(12)), &host.window);
@@ -203,25 +213,25 @@
 
 void KitControlsTest::clampedTextPaintsAtMostItsLines_data()
 {
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<Qt::TextElideMode>("mode");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("shortened");
     const QString reason = QStringLiteral("Failed — Stream: Permission denied while reading /home/someone/Documents/"
                                           "a folder with a long name/and a file deep inside it.bin");
-    QTest::newRow("short, tail") << int(Qt::ElideRight) << QStringLiteral("Done") << 1 << false;
-    QTest::newRow("two lines, tail") << int(Qt::ElideRight) << QStringLiteral("Failed — Stream: Permission denied") << 2 << false;
-    QTest::newRow("long, tail") << int(Qt::ElideRight) << reason << 2 << true;
-    QTest::newRow("long, head") << int(Qt::ElideLeft) << reason << 2 << true;
+    QTest::newRow("short, tail") << Qt::ElideRight << QStringLiteral("Done") << 1 << false;
+    QTest::newRow("two lines, tail") << Qt::ElideRight << QStringLiteral("Failed — Stream: Permission denied") << 2 << false;
+    QTest::newRow("long, tail") << Qt::ElideRight << reason << 2 << true;
+    QTest::newRow("long, head") << Qt::ElideLeft << reason << 2 << true;
 }
 
 void KitControlsTest::clampedTextPaintsAtMostItsLines()
 {
-    QFETCH(int, mode);
+    QFETCH(Qt::TextElideMode, mode);
     QFETCH(QString, text);
     QFETCH(int, lines);
     QFETCH(bool, shortened);
-    ClampedText label(2, Qt::TextElideMode(mode));
+    ClampedText label(2, mode);
     label.setFont(systemFont(10));
     label.setFullText(text);
     label.resize(150, 100);
